A control's `anchor` property can move the control right by the whole extra width of its panel or by half of it, but it can move it down only by the whole extra height. A control can also grow only by the whole extra width or height. Two graphs side by side or one above the other therefore cannot share the space of an enlarged window.

Please let panel files say `middle` (move down by half the extra height), `halfwidth` and `halfheight` (grow by half the extra size). Captions and controls moved by the program should follow the new words as they follow the present ones. Existing anchors must behave as before.

An `Anchor` has five flags today: `right`, `center`, `bottom`, `width` and `height`. Only `center` takes half of the panel's growth, and it does so only for the horizontal position. In `place`, y is either the base plus all of `d.height()` or the current y, and the width and height either take all of the extra size or stay as they are. `ParseAnchor` has no branch for any other word, so `middle` in a panel file is skipped, and a control with that word alone counts as not anchored.

This matters for two controls that should both gain from a larger window. Take an upper graph at y 40 and a lower one at y 260, both 200 high, in a panel that is 101 pixels higher than in its file. With `height` on both, the upper graph becomes 301 high and ends at 341, which covers the top of the lower one. Adding `bottom` to the lower graph moves it to y 361, but it also grows to 301 and ends at 662. In the file it ends at 460, so the panel's growth allows only 561. No combination of the present words divides the extra height between them.

With `halfheight` on the upper graph and `middle halfheight` on the lower one, half of 101 is 50 in integer division. The upper graph becomes 250 high and ends at 290. The lower one starts at 310, is 250 high and ends at 560. The gap of 20 pixels between them is the same as in the file, and the odd pixel goes to the margin below. The same works side by side with `halfwidth` and the existing `center`.

I considered a general form such as a percentage for each direction. It would need a number syntax in the property and rules for bad values, whereas every present anchor is a plain word. Halves cover the case of two controls sharing the space, and they match what `center` already does. When a word for the full amount and one for half are given together, the full one wins, just as `right` already wins over `center`.

The arithmetic exists twice: `place` adds the share of the extra size to the base geometry, and `AnchoredWidgetMoved` subtracts it to recover a base from the current geometry. If the two ever disagree, a control that the program moves jumps at the next resize. Three more words in both chains of conditions would make that easy to get wrong, so I put the shares into two small members of `Anchor`, `shift` and `growth`, and use them in both directions. For the five old flags they give the same amounts as the present expressions.

`place` still has to distinguish a direction that is not anchored from one whose share happens to be zero. Without an anchor in a direction it keeps the current coordinate instead of the base, so I keep that choice explicit for each of the four values. The lower bound of 1 for an anchored width or height stays too. In `AnchoredWidgetMoved` no such distinction is needed, because a share of zero leaves the current value as the base, which is what happens now.

Captions need their own change. `InstallAnchors` attaches a label only when its buddy has `right`, `center` or `bottom`, and it copies just those flags. Without `middle` in both spots, the lower graph would move down and leave its caption behind. The half sizes do not belong there, because a caption follows the position of its control, not its size.

A test should load a panel with such a pair, enlarge it by an odd amount, and check both geometries and the lower caption. It should also move the lower graph while the panel is enlarged. Placed at y 330 with height 250 and an extra height of 101, its base becomes y 280 and height 200, so returning to the file's size must give exactly those values. A control that has both `height` and `halfheight` should grow by the full amount. The program calls `AnchoredWidgetMoved` from its control code, so the move can probably be tested through the position attributes.

@@ -3,7 +3,10 @@
 // size in the file:
 //   right   moves right by the panel's extra width      bottom  moves down by the extra height
 //   width   grows by the extra width                    height  grows by the extra height
-//   center  moves right by half the extra width
+//   center  moves right by half the extra width         middle  moves down by half the extra height
+//   halfwidth, halfheight  grow by half the extra width or height, so that two controls side by
+//           side (the right one also `center`) or one above the other (the lower one also
+//           `middle`) share the growth
 // (comma- or blank-separated, any combination). The panel is the control's parent widget, or,
 // for a control on a tab page, the tab control (its pages grow exactly as it does). A child
 // panel with an `anchor` follows its parent panel the same way. A caption follows the position
@@ -29,7 +32,21 @@
 struct Anchor {
     QPointer<QWidget> widget;
     QRect base; // its geometry while the panel has its file's size
-    bool right = false, center = false, bottom = false, width = false, height = false;
+    bool right = false, center = false, bottom = false, middle = false;
+    bool width = false, height = false, halfWidth = false, halfHeight = false;
+
+    // What the widget moves and grows by while the panel is `d` larger than in its file; a word
+    // for the full amount wins over the one for half of it.
+    QPoint shift(const QSize &d) const
+    {
+        return QPoint(right ? d.width() : center ? d.width() / 2 : 0,
+                      bottom ? d.height() : middle ? d.height() / 2 : 0);
+    }
+    QSize growth(const QSize &d) const
+    {
+        return QSize(width ? d.width() : halfWidth ? d.width() / 2 : 0,
+                     height ? d.height() : halfHeight ? d.height() / 2 : 0);
+    }
 };
 
 // The anchored widgets of one panel (or tab control) and the panel's size in its file; a child
@@ -71,12 +88,14 @@
             return;
         const QSize d = extra();
         const QRect g = a.widget->geometry();
-        const int x = a.right    ? a.base.x() + d.width()
-                      : a.center ? a.base.x() + d.width() / 2
-                                 : g.x();
-        const int y = a.bottom ? a.base.y() + d.height() : g.y();
-        const int w = a.width ? std::max(1, a.base.width() + d.width()) : g.width();
-        const int h = a.height ? std::max(1, a.base.height() + d.height()) : g.height();
+        const QPoint by = a.shift(d);
+        const QSize grow = a.growth(d);
+        const int x = a.right || a.center ? a.base.x() + by.x() : g.x();
+        const int y = a.bottom || a.middle ? a.base.y() + by.y() : g.y();
+        const int w = a.width || a.halfWidth ? std::max(1, a.base.width() + grow.width())
+                                             : g.width();
+        const int h = a.height || a.halfHeight ? std::max(1, a.base.height() + grow.height())
+                                               : g.height();
         const QRect target(x, y, w, h);
         if (target == g)
             return;
@@ -146,8 +165,15 @@
             a->width = true;
         else if (word == QLatin1String("height"))
             a->height = true;
-    }
-    return a->right || a->center || a->bottom || a->width || a->height;
+        else if (word == QLatin1String("middle"))
+            a->middle = true;
+        else if (word == QLatin1String("halfwidth"))
+            a->halfWidth = true;
+        else if (word == QLatin1String("halfheight"))
+            a->halfHeight = true;
+    }
+    return a->right || a->center || a->bottom || a->middle || a->width || a->height ||
+           a->halfWidth || a->halfHeight;
 }
 
 void Attach(QWidget *w, const Anchor &spec)
@@ -186,12 +212,13 @@
             continue;
         const AnchorSet *set = SetOf(ReferenceOf(buddy), false);
         const Anchor *a = set ? const_cast<AnchorSet *>(set)->find(buddy) : nullptr;
-        if (!a || !(a->right || a->center || a->bottom))
+        if (!a || !(a->right || a->center || a->bottom || a->middle))
             continue;
         Anchor spec;
         spec.right = a->right;
         spec.center = a->center;
         spec.bottom = a->bottom;
+        spec.middle = a->middle;
         Attach(label, spec);
     }
     // A window whose controls follow its size may be resized, but not below its file's size.
@@ -207,10 +234,7 @@
         return;
     const QSize d = set->extra();
     const QRect g = w->geometry();
-    const int x = a->right ? g.x() - d.width() : a->center ? g.x() - d.width() / 2 : g.x();
-    a->base = QRect(x, a->bottom ? g.y() - d.height() : g.y(),
-                    a->width ? g.width() - d.width() : g.width(),
-                    a->height ? g.height() - d.height() : g.height());
+    a->base = QRect(g.topLeft() - a->shift(d), g.size() - a->growth(d));
 }
 
 } // namespace uilayer
